Under a parent, writing back the world position or rotation a transform already has can still change its local pose. The conversion into the parent's space rounds, and on an axis where the parent's scale is 0 it wipes the child's local offset. Rewriting the held local rotation can shift it too, and RotateAround can move an object whose offset from the pivot the turn leaves unchanged. Putting back exactly the value that was read should leave the local value and the world stamp as they are, with position and rotation judged separately. Writes of different values should store what they store today.

The pose setters promise something useful: they ask Keep() whether any bit differs, and only a real difference reaches PoseChanged() and draws a new stamp. Cached world values are recomputed when the stamp moves, so a write that changes nothing should cost nothing below it. That promise depends on the value handed to Keep() being the held one whenever the caller means the held one. For several setters this is not guaranteed.

The clearest case is SetPosition. With a parent it replaces p by parent_->InverseTransformPoint(p) and compares the result with the local position. If p came from Position(), it was made by carrying the local position up through the parents, and the setter now carries it back down. Both directions multiply and add in float, so the result can differ from the starting value in the last bit. Keep() then sees a new pose, the local position shifts slightly and a stamp is drawn.

Rounding is the mild form. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Today SetPosition(Position()) subtracts 10, gets 0 on x, and multiplies by the guarded inverse of a zero scale, which is 0. The stored local position becomes (0, 0, 0). When the parent's x scale later returns to 1, the child stands at 10 instead of 13, although the caller asked for no movement.

SetRotation has the same shape. It normalizes q, multiplies it by the inverse of the parent's rotation and normalizes again. A rotation read from Rotation() under a parent is a product of quaternions, so it need not come back from that path with the same bits. SetPositionAndRotation does both conversions, so a call that turns an object but hands back its current position also disturbs the position.

The local rotation setters have a smaller version of this. SetLocalRotation and SetLocalPositionAndRotation normalize before they compare. Normalizing a float quaternion that is already normalized is not always an identity operation: its computed length can be one step away from 1, and the division then changes a component. Writing LocalRotation() straight back can therefore count as a new pose.

My approach is to recognise the held value before any conversion. If the incoming world position has the same bits as Position(), the answer is the local position already stored, and no inverse is taken. Rotations are compared with Rotation() in the same way, and local rotations with LocalRotation(). The setter then passes the held value to Keep(), which finds no difference. In the flattened example the world value (10, 0, 0) matches, so the local position stays (3, 0, 0).

I considered a tolerance, so that a value close to the held one would also count as unchanged. I reject it because slow movement would be lost: an object that advances by less than the tolerance each frame would never move. The setters already define sameness by bits, and keeping that definition means a different value still goes through the same operations as before. The existing approximate operator== on the vector and quaternion types is unsuitable for the same reason.

The raw argument has to be tested before normalization. A world rotation obtained by multiplying rotations may be slightly off unit length, so normalizing first and then comparing it with Rotation() could miss exactly the value the caller read. When the raw bits do not match, I normalize and solve in the present order, so an ordinary rotation write stores the same bits as it does now. For a root there is nothing to solve, and the world rotation follows the rule for local rotations.

The decision belongs in small file-local functions beside Same(), because several setters need it and the class declaration should not change. They need only the public reading functions of Transform. With them in place, SetPosition can hand its solved value to SetLocalPosition, which adds no conversion of its own. SetRotation must not be forwarded to SetLocalRotation in that way, because a freshly solved rotation would be normalized once more and could end up with different bits.

SetPositionAndRotation judges its two parts separately. If the position is the held one and the rotation is new, the local position stays exact while the rotation is solved through the parent, and the reverse holds as well. Both values are worked out before either member is assigned, so the world pose used for the comparison is the one from before the call. A combined check that required both parts to match would leave the flattened offset exposed whenever an object only turns.

RotateAround needs its own care, because it loses the held position before any setter sees it. It subtracts the pivot, turns the offset and adds the pivot back. Take an object at height 0.1, a pivot directly above it at height 100 and a vertical axis. The offset of about -99.9 is unchanged by the turn, yet adding 100 gives about 0.0999985. If the turned offset has the same bits as the original one, I pass the position itself, so the height remains 0.1. A turn of zero degrees normally takes this path too.

The cost is one extra read of the world pose in a world write under a parent. Position() and Rotation() keep their results until the world stamp moves, so the read is often cheap, and otherwise it costs a recomputation through the parents. A matching value also saves the inverse and spares dependants a new stamp. I accept that trade. The game turns some UI images by an amount proportional to the frame time, so a turn of zero is plausible when time stands still.

Bitwise comparison has its usual edges. Positive and negative zero differ, so writing 0.0 over a held -0.0 still goes through the conversion, as it does today. A NaN with the same bits matches and leaves the local value alone. Keep() itself stays as it is, so whatever it records for a write that moves nothing now applies to these writes as well. Whether any watcher relies on a fresh stamp after a redundant write still has to be checked, though that would contradict the purpose of the stamp.

A test should put a child under a rotated, scaled parent, write Position() and Rotation() back many times, and require identical local bits and an unchanged WorldStamp(). The flattened parent deserves its own case, including a combined write with a new rotation, where local x must remain 3. For RotateAround, the height of 0.1 with the pivot at 100 pins the exact result. Finally, a write of a clearly different pose should still move the stamp and match the value that the direct inverse calculation gives.

@@ -4,6 +4,9 @@
  * draws a new stamp from a clock shared by all transforms. Position(), Rotation() and LossyScale()
  * cache their result with the world stamp it was made at and recompute when that stamp has moved.
  * World setters convert into the parent's space first, so only local values are ever the source.
+ * A world value that is already held, bit for bit, is not converted: the local value behind it
+ * stays, because the way up to the world and back down rounds, and loses the offset along an axis
+ * the parent has flattened.
  * Relinking also draws a stamp, which invalidates the cached values of the whole subtree.
  */
 #include "engine/core/Transform.h"
@@ -96,6 +99,41 @@
 }
 bool Same(Quaternion a, Quaternion b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// The three functions below give the local value a setter has to store. Rotations are normalized and
+// world values are solved through the parents, and both steps round, so a value that was only read and
+// written back would come out slightly different. Each function therefore asks first whether it was
+// given the value already held, and then answers with the local value behind it, in which Keep() finds
+// no difference.
+
+// For a write of the local rotation. Normalizing a quaternion that is normalized already can still
+// change the last bit of a component.
+Quaternion StoredRotation(const Transform& t, Quaternion q) {
+    const Quaternion held = t.LocalRotation();
+    return Same(q, held) ? held : q.Normalized();
+}
+
+// For a write of the world position. Where the parent's scale is 0 the inverse gives 0: a child at
+// local (3, 0, 0) below a parent of scale (0, 1, 1) would lose its 3 by being put where it already is,
+// and would not return to its place when the parent is unfolded again.
+Vector3 SolvePosition(const Transform& t, Vector3 world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return world;
+    if (Same(world, t.Position())) return t.LocalPosition();
+    return parent->InverseTransformPoint(world);
+}
+
+// For a write of the world rotation.
+Quaternion SolveRotation(const Transform& t, Quaternion world) {
+    const Transform* parent = t.Parent();
+    if (!parent) return StoredRotation(t, world);
+    // Compared as given, not normalized: Rotation() is a product of rotations and may be a little off
+    // unit length, so normalizing first could miss the very value it returned.
+    if (Same(world, t.Rotation())) return t.LocalRotation();
+    // Solves parent * local = world for local by multiplying with the parent's inverse on the
+    // left.
+    return (Quaternion::Inverse(parent->Rotation()) * world.Normalized()).Normalized();
 }
 } // namespace
 
@@ -253,9 +291,9 @@
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    // Normalized before Keep(), so the comparison is made against the form in which rotations are
-    // stored.
-    q = q.Normalized();
+    // Brought to its stored form before Keep(), so that a rotation of another length that normalizes
+    // to the held one is no change either.
+    q = StoredRotation(*this, q);
     if (Keep(localPosition_, q, localScale_)) return;
     localRotation_ = q;
     PoseChanged();
@@ -268,7 +306,7 @@
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
-    q = q.Normalized();
+    q = StoredRotation(*this, q);
     if (Keep(p, q, localScale_)) return;
     localPosition_ = p;
     localRotation_ = q;
@@ -288,10 +326,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    p = parent_ ? parent_->InverseTransformPoint(p) : p;
-    if (Keep(p, localRotation_, localScale_)) return;
-    localPosition_ = p;
-    PoseChanged();
+    SetLocalPosition(SolvePosition(*this, p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -306,21 +341,18 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
-    q = q.Normalized();
-    // Solves parent * local = world for local by multiplying with the parent's inverse on the
-    // left.
-    q = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * q).Normalized() : q;
+    // Not passed on to SetLocalRotation(), which would normalize the solved rotation once more.
+    q = SolveRotation(*this, q);
     if (Keep(localPosition_, q, localScale_)) return;
     localRotation_ = q;
     PoseChanged();
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    q = q.Normalized();
-    if (parent_) {
-        p = parent_->InverseTransformPoint(p);
-        q = (Quaternion::Inverse(parent_->Rotation()) * q).Normalized();
-    }
+    // Each part is judged on its own: an object that only turns keeps its exact local position, and
+    // one that only moves keeps its exact local rotation.
+    p = SolvePosition(*this, p);
+    q = SolveRotation(*this, q);
     if (Keep(p, q, localScale_)) return;
     localPosition_ = p;
     localRotation_ = q;
@@ -366,7 +398,12 @@
     // The offset from the pivot is turned and added back, and the object turns by the same amount.
     // A quarter turn about z around (1, 0, 0) takes an object at (3, 0, 0) to a distance of 2
     // along the y axis from the pivot.
-    SetPositionAndRotation(point + q * (Position() - point), q * Rotation());
+    const Vector3 position = Position();
+    const Vector3 offset = position - point;
+    const Vector3 turned = q * offset;
+    // An offset the turn leaves alone (no angle, or an object on the axis) is not added back to the
+    // pivot, because that rounds: 0.1 - 100 + 100 gives about 0.0999985.
+    SetPositionAndRotation(Same(turned, offset) ? position : point + turned, q * Rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
